The framers lose good frames that follow noise. When the collection buffer of the meter or RZ27-MK2 framer fills up, a frame that is partly received is thrown away with the rest. When a ZOL12 frame is cut short by the 'T' of the next one, that 'T' is dropped too, so the next frame is lost as well. On a noisy line this costs readings that arrived intact. I want a build option, SURVEY_FRAMERS_RESYNC, under which such frames survive. It must be off unless a build sets it, and builds without it must behave exactly as now.

The meter framer and the RZ27-MK2 framer treat a full buffer in the same way. Each increments `index_`, and when the result reaches `kCollectBytes`, which is 181, it sets `index_` to -1 and returns `FrameStep::kOverflow`. The incoming byte is not stored, and the 181 bytes already collected can no longer be used. That is harmless if they are all noise, but the end of the buffer may just as well hold the beginning of a good frame.

A concrete meter case with `frameLength_` 12 is 175 noise bytes without a CR, followed by a 12-byte frame and its CR. The 'T' lands at position 175 and the frame's first six bytes fill positions 175 to 180. The seventh byte would land at 181, so it is dropped and the buffer is emptied. The last five bytes go to positions 0 to 4 and the CR to position 5. Since 5 is less than 12, `Push` returns `kMore`, and the frame is gone although every byte of it arrived intact.

The worst case is a CR that itself arrives at position 181. With 169 noise bytes in front, the whole frame sits at positions 169 to 180 and only its end byte is outstanding. The present code answers that CR with `kOverflow` and discards a complete frame. The RZ27-MK2 framer has the same weakness when the second 0xFF is the byte that does not fit.

The ZOL12 framer has no collection buffer, but it has a related gap. When a byte does not fit its position, `count_` goes to 0 and the byte is forgotten, even if it is a 'T'. With the input "T12T123I456", the second 'T' is rejected, and then each of the seven bytes after it is rejected as well, because position 0 accepts only 'T'. One damaged frame therefore produces eight rejections and costs the intact frame behind it.

I make this a build option instead of changing the default. The present outcomes are spelled out in the comments, and common/framers.h describes `kOverflow` as a buffer that was emptied and a byte that was dropped. The tests and the fuzz programs call the same `Push` functions, so they probably rely on those outcomes. A preprocessor symbol that defaults to 0 lets one build opt in. A runtime switch would need a new member or parameter in the class declarations, which is more than this behaviour needs.

I turn the symbol into a `constexpr bool`, `kResync`, and test it with ordinary conditions. Both variants are then compiled in every build, so the optional code cannot quietly stop compiling while nobody enables it. With the symbol at 0, the overflow branch still sets `index_` to -1 and returns `kOverflow`, and the ZOL12 branch still sets `count_` to 0, exactly as today.

For the two buffered framers, the useful part of a full buffer is its tail. The meter framer looks `frameLength_` bytes back from a CR, so the last `frameLength_` bytes are enough. The RZ27-MK2 framer looks `kFrameLength + 1` bytes back, because the first 0xFF lies between the frame and the second one, so it needs the last 15. A small helper, `KeepTail`, moves that many bytes to the front and returns the position for the incoming byte. Anything older could not belong to a frame that is still open.

What the overflowing byte returns needs some care. The reader loops go back to checking the port on `kOverflow`, whereas on `kMore` they simply read on. If a full buffer silently became `kMore`, a steady stream of noise would take away one of the points where a closed port is noticed. So an ordinary byte still returns `kOverflow`, although it is now stored. An end byte instead continues into the usual framing tests, since it may complete a frame.

In the first meter example, positions 169 to 180 move to 0 to 11, so the 'T' goes from 175 to 6. The seventh byte is stored at 12 and `Push` returns `kOverflow`. The remaining five bytes take positions 13 to 17 and the CR takes 18. Looking 12 back from 18 finds the 'T' at 6, and the frame is accepted. In the second example the 'T' moves to 0, the CR lands at 12, and that same `Push` returns `kAccepted`.

The option also makes some bad meter candidates visible. Just after an overflow, a CR at a position below 12 returns `kMore` today. With the tail kept, `index_` is already at `frameLength_` or beyond, so a CR without a 'T' in the right place returns `kRejected`, and the reader counts it in the cycle. That matches what happens to any such CR later in the buffer, so I consider it correct. `Index()` also gives the tail length after an overflow instead of -1. For the RZ27-MK2 framer the corresponding result is `kNoFrame`, which is not counted.

For ZOL12 the solution is smaller. A 'T' that fails to fit can only do so when `count_` is above 0, because at position 0 it would have been accepted. In that situation `frame_[0]` already holds a 'T', so setting `count_` to 1 is enough and no store is needed. The step stays `kRejected`, since the interrupted frame really is broken. For "T12T123I456" this gives one rejection at the second 'T' and `kAccepted` at the final 6.

There are two limits to that. The ZOL12 reader purges the port after a rejection, so the kept 'T' helps only if the bytes behind it have not arrived yet. At one byte per read on a serial line that is probably the usual case. Also, if the line goes silent right after the kept 'T', `Missing()` now finds `count_` at 1 and returns `kRejected` where it would return `kIdle` today. That is one more counted rejection, and it is accurate, because a frame was started and not finished.

The copy must not overlap itself, and the new position must lie inside the buffer. The longest tail is `kKeptFrameMax + 1`, or 15 bytes, and twice that is far below 181, so `memcpy` is safe. A `static_assert` keeps it so if either constant changes. A test built with the option should pin the frame that straddles position 181, the end byte that lands exactly there for both buffered framers, and an ordinary byte that still returns `kOverflow`. It should also cover "T12T123I456" and "T12T" followed by a missing byte. The existing tests should run unchanged without the option.

@@ -2,13 +2,44 @@
  * Finds frames in a serial byte stream, one byte per call. The meter and RZ27-MK2 framers collect
  * bytes into a fixed buffer and, when an end byte arrives, look a fixed distance back for the
  * starting 'T'. The ZOL12 framer instead tests each byte against its position as it arrives. Each
- * Push returns a FrameStep and leaves the framer ready for the next byte. AddMarkerBits,
+ * Push returns a FrameStep and leaves the framer ready for the next byte. The build option
+ * SURVEY_FRAMERS_RESYNC decides whether a frame that has begun outlives a full buffer or the broken
+ * ZOL12 frame before it. AddMarkerBits,
  * CycleComplete and the length probe work on an accepted frame, the shared frame count and a
  * 'T'-to-CR count.
  */
 #include "common/framers.h"
 
+#include <cstddef>
+#include <cstring>
+
+// Build option, off unless the build defines it as 1. It changes what the framers do with bytes
+// that may already belong to the next good frame:
+//   - Meter and RZ27-MK2: a full buffer keeps its last bytes, as many as a frame can still need,
+//     and stores the incoming byte behind them. An end byte is then tested as usual; any other byte
+//     still returns kOverflow, so that the reader gets back to checking its port.
+//   - ZOL12: a 'T' that breaks a frame is still rejected, but it also starts the next frame.
+// When off, a full buffer is emptied, the incoming byte is dropped, and so is the breaking 'T'.
+#ifndef SURVEY_FRAMERS_RESYNC
+#define SURVEY_FRAMERS_RESYNC 0
+#endif
+
 namespace survey {
+
+namespace {
+constexpr bool kResync = SURVEY_FRAMERS_RESYNC != 0;
+
+// The longest tail is an RZ27-MK2 frame and its first end byte. The tail's old and new places must
+// not overlap, and the incoming byte must fit behind it.
+static_assert(kCollectBytes >= 2 * (kKeptFrameMax + 1), "collection buffer too short for a tail");
+
+// Moves the last `tail` bytes of a full collection buffer to its front. Returns the position of the
+// incoming byte, which the caller stores.
+int KeepTail(unsigned char* buffer, int tail) {
+  std::memcpy(buffer, buffer + kCollectBytes - tail, static_cast<std::size_t>(tail));
+  return tail;
+}
+}  // namespace
 
 // ---- Meter frames ----------------------------------------------------------------------------
 
@@ -20,8 +51,17 @@
 // is stored as an ordinary byte.
 FrameStep MeterFramer::Push(unsigned char b) {
   if (++index_ >= kCollectBytes) {
-    index_ = -1;
-    return FrameStep::kOverflow;
+    if (!kResync) {
+      index_ = -1;
+      return FrameStep::kOverflow;
+    }
+    // A CR here goes on to the tests below: with frameLength 12 it lands at index 12, and the
+    // candidate is the kept tail at positions 0 to 11.
+    index_ = KeepTail(buffer_, frameLength_);
+    if (b != kEnd) {
+      buffer_[index_] = b;
+      return FrameStep::kOverflow;
+    }
   }
   buffer_[index_] = b;
   if (b != kEnd || index_ < frameLength_) return FrameStep::kMore;
@@ -45,9 +85,11 @@
   // Position 0 'T', 4 'I', the others digits.
   const bool fits = count_ == 0 ? b == 'T' : count_ == 4 ? b == 'I' : IsDigit(b);
   if (!fits) {
-    // The byte that broke the frame is not kept as a new start, even when it is a 'T'. In "T12T",
-    // the second 'T' is lost and the framer waits for another.
-    count_ = 0;
+    // Without kResync the byte that broke the frame is not kept as a new start, even when it is a
+    // 'T'. In "T12T", the second 'T' is lost and the framer waits for another.
+    // With kResync that 'T' becomes position 0 of the next frame. A 'T' fails to fit only after
+    // position 0, so frame_[0] already holds a 'T' and setting the count is enough.
+    count_ = kResync && b == 'T' ? 1 : 0;
     return FrameStep::kRejected;
   }
   frame_[count_++] = b;
@@ -58,6 +100,7 @@
 }
 
 FrameStep Zol12Framer::Missing() {
+  // A 'T' kept by kResync is a frame in progress too: silence right after it rejects it.
   if (count_ == 0) return FrameStep::kIdle;
   count_ = 0;
   return FrameStep::kRejected;
@@ -67,8 +110,17 @@
 
 FrameStep Rz27Mk2Framer::Push(unsigned char b) {
   if (++index_ >= kCollectBytes) {
-    index_ = -1;
-    return FrameStep::kOverflow;
+    if (!kResync) {
+      index_ = -1;
+      return FrameStep::kOverflow;
+    }
+    // The tail is the 14 frame bytes and the first end byte, so a second 0xFF lands at index 15
+    // and goes on to the tests below.
+    index_ = KeepTail(buffer_, kFrameLength + 1);
+    if (b != kEnd) {
+      buffer_[index_] = b;
+      return FrameStep::kOverflow;
+    }
   }
   buffer_[index_] = b;
   // A frame needs an end byte at index 15 or later. For example, 'T' at 0, bytes 1 to 13, then
